The helpers that change server.properties in the settings sync tests never confirm that the change happened. If a value is already in the file, or never reaches it, a case that expects an empty result still passes and proves nothing.

Make such a case fail and name the key, for changed and removed keys alike. Close similar holes nearby: the case about keys the proxy owns tries only the port on its own and should cover online-mode and server-ip too, the mixed proxy case should show that nothing is refused, and the batch tomllib check should notice missing readings.

The tests here follow one pattern: a helper changes server.properties, the sync runs, and the result is compared with an expectation. The weak point is the first step. `game_edits` checks only that the Java program exits with 0, and `set_properties` checks only that the file can be read before it sets the values and writes them. Neither helper looks at the file afterwards, and neither asks whether the requested value differs from the one already there.

For a case that expects a key in `copied`, this hardly matters, because a change that never reaches the file leaves `copied` without the key and the case fails. It matters for the cases that expect nothing to happen. An ignored value and a value that was never stored both give an empty `SettingsSyncResult` and an untouched server.toml, so those cases can pass without exercising the rule they are named after.

The case for the proxy's keys shows this well. It sets `server-port` to 25571 and expects the result to equal `SettingsSyncResult{}`. If the file already held 25571 when the helper ran, the sync would see an unchanged file and return the same empty result. Under the present lines that passes, although the filtering of the proxy's keys is never reached.

With the new checks, the same input goes through two comparisons. Before the change, the entry in the file is compared with "25571", and the case fails with "server-port already holds this value" if the two are equal. After the write, the file is read again and the entry must equal "25571". The empty result then means that the sync saw a real difference and left it alone.

A removal has the same problem in `game_edits`. For an input such as "-difficulty", the present helper passes the text to the Java program and trusts the exit code. A program that quietly skipped the removal would still exit with 0. I represent a removal as a key with no text, that is, `std::nullopt`. The first comparison then demands that `difficulty` is present before the run, and the second demands that it is gone afterwards. Both follow from the same two comparisons, so removals need no separate branch there.

`game_edits` receives its changes as strings, so it has to split them before it can check them. An input of "view-distance=abc" becomes the key `view-distance` and the text "abc", split at the first equals sign, so a value that contains another equals sign stays whole. An argument starting with "--", such as "--escaped", is an option of the Java program and names no key, so I skip it. A string with neither a leading dash nor an equals sign is a mistake in the test, and an `ASSERT_NE` reports it before the program starts.

The order of those tests matters, because "--escaped" also starts with a single dash. If I looked for the single dash first, the option would be taken for the removal of a key called "-escaped". The first comparison would then fail, since the file holds no such key. Testing for the double dash first avoids that.

An empty text must stay distinct from a missing key. Setting a property to "" leaves an entry with an empty value, while a removal leaves no entry at all. `Properties::get` already returns an optional, so `entry` only copies the view into an `std::optional<std::string>`. A stored "" therefore compares equal to a requested "" and unequal to `std::nullopt`, and both sides of each comparison have the same type, which gtest can print.

I compare with the file and not with the `written` pairs. Both are available in the folder, but the pairs are documented as the owned keys, then [properties], then the proxy's override. A search for the first `server-port` among them could therefore find a value that the override replaces later. The file holds one value per key, and it is the file that the sync reads after the run, so it is the right thing to check.

Another option is to make each test state its premise itself, for example by reading server.properties after the helper returns. That would repeat the same lines in many cases, and the next case could easily forget them. Keeping the checks inside the two helpers covers the existing callers and later ones without changing any call. Reading the file twice more per helper call costs little for files of this size.

The failures inside the loops of the two comparisons are `EXPECT` rather than `ASSERT`, so one call names every key whose value is wrong. Only an unreadable file uses `ASSERT_TRUE`, because there is then no document to look into, and its message now carries the read error. As the comment in `game_edits` already says, a failed `ASSERT` leaves only the function it stands in. The calling test continues, but the failure is recorded, so the case cannot pass.

The proxy case itself is also too narrow. Its trace speaks of the proxy's keys, but it changes only the port. The sync is documented as never copying `server-ip`, `server-port` and `online-mode` while the proxy is on, so I run the same expectations once per key, each in a fresh folder. With one key at a time, a failure points at the key that leaked. The port keeps its own run with 25571, so nothing that is checked today is lost. The case that also changes `motd` compares only `copied` and the text of server.toml, so a proxy key listed as refused would go unnoticed there, and I add a check that `refused` is empty.

The batch check with tomllib has a hole of the same sort. It asserts that `loaded` is an array and then loops over it, so an empty array passes without a single reading being examined, and a short one skips some texts. `tomllib_load_many` returns the readings of the texts it is given, so I require `loaded.size()` to equal `texts.size()` before the loop. The whole answer is printed if the two differ.

The new checks should hold with the program as it stands. The values pass through the same reader and writer of .properties files that the sync tests already depend on, including quotes, non-ASCII text and leading spaces; the store form escapes the leading spaces and the reader restores them. What still has to be checked by running the suite is that the values the tests pick differ from the written ones, which is probably so, since they are chosen as changes. The one new header is `<optional>`, for the type that tells an empty text from a removed key.

@@ -4,6 +4,7 @@
 // for byte and read by tomllib.
 #include "velmora/server_launch/settings_sync.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +66,53 @@
     [[nodiscard]] std::filesystem::path properties() const { return dir / "server.properties"; }
     [[nodiscard]] std::string current_toml() const { return read_file(dir / "server.toml"); }
 
+    // One change to server.properties: the key and the text it is given, or no text for a key
+    // that is removed.
+    using Edit = std::pair<std::string, std::optional<std::string>>;
+
+    // The text of `key` in the document, or nothing when the document has no such key. An empty
+    // text is still a text, so it differs from a missing key.
+    [[nodiscard]] static std::optional<std::string> entry(
+        const java_properties::Properties& document, const std::string& key) {
+        const auto text = document.get(key);
+        if (!text) return std::nullopt;
+        return std::string(*text);
+    }
+
+    // Called before the file is changed. A change to the value that is already there would leave
+    // the sync nothing to see, and a case that expects an empty result would pass for that reason
+    // alone.
+    void expect_not_yet_stored(const std::vector<Edit>& changes) const {
+        const auto document = read_properties_file(properties());
+        ASSERT_TRUE(document.has_value()) << document.error().message;
+        for (const auto& [key, text] : changes)
+            EXPECT_NE(entry(*document, key), text) << key << " already holds this value";
+    }
+
+    // Called after the file is changed: every change must be in the file the sync will read.
+    void expect_stored(const std::vector<Edit>& changes) const {
+        const auto document = read_properties_file(properties());
+        ASSERT_TRUE(document.has_value()) << document.error().message;
+        for (const auto& [key, text] : changes)
+            EXPECT_EQ(entry(*document, key), text) << key << " was not stored as asked";
+    }
+
     // The game's changes: load, set (or remove, for a key starting with "-"), store.
     void game_edits(std::vector<std::string> edits) const {
+        std::vector<Edit> changes;
+        for (const auto& edit : edits) {
+            // An option of the Java program, such as "--escaped", names no key. It is looked for
+            // first, because it starts with the "-" of a removal too.
+            if (edit.starts_with("--")) continue;
+            if (edit.starts_with('-')) {
+                changes.emplace_back(edit.substr(1), std::nullopt);
+                continue;
+            }
+            const auto equals = edit.find('=');
+            ASSERT_NE(equals, std::string::npos) << edit;
+            changes.emplace_back(edit.substr(0, equals), edit.substr(equals + 1));
+        }
+        expect_not_yet_stored(changes);
         // The Java program takes the path of the file first and the edits after it, so the path
         // goes in front of the local copy of the list.
         edits.insert(edits.begin(), properties().string());
@@ -74,6 +120,8 @@
         // A failed ASSERT here leaves only this function, and the calling test goes on with its
         // own checks. The program's error output is printed with the failure.
         ASSERT_EQ(run.exit_code, 0) << run.err;
+        // The exit code does not tell whether the program made every change it was given.
+        expect_stored(changes);
     }
 
     // The same without the JDK, for cases that need no peer.
@@ -81,11 +129,14 @@
         // Reading the file first keeps the entries the test does not name, so the stored file
         // differs from the written one only in the given values.
         auto document = read_properties_file(properties());
-        ASSERT_TRUE(document.has_value());
+        ASSERT_TRUE(document.has_value()) << document.error().message;
+        const std::vector<Edit> changes(values.begin(), values.end());
+        expect_not_yet_stored(changes);
         for (const auto& [key, value] : values) document->set(key, value);
         // A fixed word is passed in place of a real date, so the stored file does not depend on
         // the clock.
         write_file(properties(), document->store("Minecraft server properties", "date", false));
+        expect_stored(changes);
     }
 
     // Runs the sync with the pairs from before the run as its baseline. A value counts as changed
@@ -267,6 +318,8 @@
     // parse is checked here, since the bytes were compared above.
     const auto loaded = toml_peers::tomllib_load_many(texts);
     ASSERT_TRUE(loaded.is_array()) << loaded.dump();
+    // One reading for each text; the loop below would pass over a missing one without a word.
+    ASSERT_EQ(loaded.size(), texts.size()) << loaded.dump();
     for (const auto& one : loaded) EXPECT_TRUE(one.contains("document")) << one.dump();
 }
 
@@ -368,20 +421,31 @@
         const auto result = folder.sync();
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result->copied, (std::vector<std::string>{"motd"}));
+        // The proxy's keys are passed over, not refused: the operator has nothing to mend.
+        EXPECT_TRUE(result->refused.empty()) << result->refused_text();
         EXPECT_EQ(
             folder.current_toml(),
             with_lines(folder.toml, {{"motd = \"A Minecraft Server\"  #", "motd = \"moved\"  #"}}));
     }
     {
         SCOPED_TRACE("only the proxy's keys changed");
-        ServerFolder folder(proxied);
-        folder.set_properties({{"server-port", "25571"}});
-        const auto result = folder.sync();
-        ASSERT_TRUE(result.has_value()) << result.error();
-        // The proxy's keys appear neither as copied nor as refused, so the result equals an empty
-        // one and the file keeps its bytes.
-        EXPECT_EQ(*result, SettingsSyncResult{});
-        EXPECT_EQ(folder.current_toml(), folder.toml);
+        // Each key is changed alone in a new folder, so a failure names the key that got through.
+        const std::vector<std::pair<std::string, std::string>> changes = {
+            {"server-port", "25571"},
+            {"online-mode", "true"},
+            {"server-ip", ""},
+        };
+        for (const auto& [key, value] : changes) {
+            SCOPED_TRACE(key);
+            ServerFolder folder(proxied);
+            folder.set_properties({{key, value}});
+            const auto result = folder.sync();
+            ASSERT_TRUE(result.has_value()) << result.error();
+            // The proxy's keys appear neither as copied nor as refused, so the result equals an
+            // empty one and the file keeps its bytes.
+            EXPECT_EQ(*result, SettingsSyncResult{});
+            EXPECT_EQ(folder.current_toml(), folder.toml);
+        }
     }
     {
         SCOPED_TRACE("without the proxy the port is the server's own");
